UTF8ToUTF16 and UTF16ToUTF8 size their result by the worst case: one UTF-16 unit per input byte, and three bytes per input unit. Plain ASCII converted to UTF-8 therefore reserves three times the bytes it needs, and the caller's string can keep that spare memory for as long as it lives. Input that turns out to be invalid has by then already paid for the reservation. Both converters should reserve only the length the result really has, and reserve nothing when the input is invalid. The converted text, the return values and the emptied output on failure must stay as they are.

Both converters clear the caller's string, reserve room in a local string called out, fill it while they validate, and move it to the caller at the end. That order keeps a half-converted result away from the caller, which is good. The weak point is the reservation: it is made before anything is known about the text, so it has to assume the worst case.

For UTF8ToUTF16 the reservation is utf8.size() units. That is exact for ASCII, but most of the sequences a game with translated text handles are longer than one byte. A character that takes three bytes in UTF-8 takes one unit in UTF-16, so two of every three reserved units stay unused. For UTF16ToUTF8 the reservation is utf16.size() * 3 bytes, which is right for such three-byte characters and three times too much for ASCII.

This would matter little if out were only scratch space, but it is not. The last step is a move, so once the text is too long for the string's internal buffer, the caller receives the very buffer that was reserved, spare room included. A caller that keeps the converted text also keeps the excess. The name entry code, for instance, converts directly into change.text, and that string probably outlives the call.

There is a second cost for short text. Common standard libraries keep short strings inside the string object and go to the heap only above a small limit. Ten ASCII units ask for thirty bytes, which is past that limit in the usual implementations, although the ten bytes of the result would fit inside the object. Labels and names are often about this short, so a heap allocation is made that the result itself does not need.

Invalid input pays as well. Take 300 ASCII units followed by a lone 0xD83D. UTF16ToUTF8 reserves 903 bytes, writes 300 of them, reaches the last unit, sees that i + 1 is not below n, and returns false. Everything reserved and written until then is thrown away. The answer is correct, but it could be given without building anything.

I want to read the input twice. The first pass validates it and adds up the length of the result; the second pass fills a string reserved to that length. By the time memory is requested, the input is known to be good and the size is known exactly. A failure returns from the first pass, before out even exists.

The obvious alternative is to keep the single pass and call shrink_to_fit before the move. That request is non-binding, and where it is honoured it means a second allocation and a copy on top of the oversized one. It also does nothing for invalid input. Dropping the reservation altogether would let the string grow in steps, with several allocations for long text and spare capacity at the end. Counting first avoids all of this, and its price is decoding every sequence twice. I accept that price, because decoding is a few comparisons and shifts per character and the strings here are mostly short.

For UTF-8 input the first pass needs nothing new to validate with, since decodeUTF8At returns the length of a sequence or 0. UTF16ToUTF8 has no counterpart: its loop checks the pairing of surrogates inline, with bare 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and skips the low surrogate by advancing the loop variable. Repeating that block in two passes would be asking for the two copies to drift apart. I therefore move it into a local helper, decodeUTF16At, which returns 1 or 2 units, or 0 when a surrogate lacks its partner. It stays in the unnamed namespace, because nothing outside needs it.

Two small functions next to it, utf8Length and utf16Length, say how long a code point is in each encoding. utf8Length uses the constants that already mark the first code point of each sequence length. The branches that write the bytes begin with the limits 0x80 and 0x800, which equal the first two constants; the limit before the four-byte case has to be checked against 0x10000 in the same way. If the two ever disagreed, the text would still be right, since out is appended to and can grow, and only the reservation would be off.

The pairing rules must come out the same as today. A unit outside 0xD800 to 0xDFFF stands for itself. A unit of 0xDC00 or above within that range is a low surrogate with nothing before it and is refused. A high surrogate is refused when it is the last unit or when the next unit is not between 0xDC00 and 0xDFFF. These are the same three outcomes the inline block has, and the arithmetic for a pair is unchanged too: D83D DE00 gives 0x3D shifted left by ten bits plus 0x200, and with 0x10000 added that is 0x1F600.

The second pass can drop the check for 0. It decodes the same const string from the same positions, so each call returns the length that the first pass already accepted, and the index always moves on. Input and output are different string types, so the caller cannot pass one object as both, and clearing the output first cannot damage the input. An empty input skips both loops, reserves zero and returns true with an empty result, as it does now.

With a valid example the difference is easy to see. 300 ASCII units make UTF16ToUTF8 reserve 900 bytes today; with the count it reserves 300. In the other direction, 100 characters of three bytes each make UTF8ToUTF16 reserve 300 units today for a result of 100 units, and the count brings that down to 100. U+1F600 alone is four bytes in UTF-8, so four units are reserved at present where the pair needs two. The pushed units stay D83D and DE00.

Some details follow from this. The comment at the top describes validation and building as one step, so it has to describe the two passes instead. The code point in UTF16ToUTF8 becomes a char32_t like everywhere else, which removes the only need for uint32_t and with it the cstdint header. std::move is used without its own header, so I include utility while I am at the includes. The surrogate literals in UTF8ToUTF16 can take the named constants as well, now that the start of the low surrogates has a name.

Tests should mainly pin down that the results do not move: ASCII, two-byte, three-byte and four-byte characters mixed in one string, in both directions, and a surrogate pair at the very end of the input. For failures, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own should each return false and leave a previously filled output empty. I would not assert an exact capacity, because a standard library may round a reservation up. A loose check, that a long ASCII result has well under three times its size in capacity, would be reasonable.

@@ -1,14 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 and formats printf-style strings. Both converters build
- * their result in a local string and move it to the caller's only once the whole input has proved
- * valid, so a failure leaves the output empty rather than half filled. UTF8ToUTF16 leaves its
- * validation to decodeUTF8At, while UTF16ToUTF8 checks the pairing of surrogates itself.
+ * Converts text between UTF-8 and UTF-16 and formats printf-style strings. Both converters read
+ * their input twice: the first pass validates it and adds up the length of the result, the second
+ * fills a local string reserved to that length, which then moves to the caller's. A failure thus
+ * reserves nothing and leaves the output empty. UTF8ToUTF16 leaves its validation to
+ * decodeUTF8At, UTF16ToUTF8 to decodeUTF16At.
  */
 #include "engine/base/StringUtils.h"
 
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace cocos2d {
 namespace StringUtils {
@@ -24,6 +25,38 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+// The low surrogates, second in a pair, start here; the high ones lie below.
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// The number of units (1 or 2) of the UTF-16 sequence that starts at text[at], with its code
+// point in codePoint; 0 when a surrogate there lacks its partner. at must lie before the end.
+size_t decodeUTF16At(const std::u16string& text, size_t at, char32_t& codePoint) {
+    const char32_t unit = text[at];
+    if (unit < kFirstSurrogate || unit > kLastSurrogate) {
+        codePoint = unit;
+        return 1;
+    }
+    // A pair starts with a high surrogate and needs one more unit.
+    if (unit >= kFirstLowSurrogate || at + 1 >= text.size()) return 0;
+    const char32_t low = text[at + 1];
+    if (low < kFirstLowSurrogate || low > kLastSurrogate) return 0;
+    // D83D DE00 gives 0x3D << 10 plus 0x200, which is 0xF600; 0x10000 more makes U+1F600.
+    codePoint = kFirstOfFourBytes + ((unit - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+    return 2;
+}
+
+// The number of bytes a valid code point takes in UTF-8.
+size_t utf8Length(char32_t cp) {
+    if (cp < kFirstOfTwoBytes) return 1;
+    if (cp < kFirstOfThreeBytes) return 2;
+    if (cp < kFirstOfFourBytes) return 3;
+    return 4;
+}
+
+// The number of units a valid code point takes in UTF-16: those of four UTF-8 bytes need a pair.
+size_t utf16Length(char32_t cp) {
+    return cp < kFirstOfFourBytes ? 1 : 2;
+}
 
 }  // namespace
 
@@ -71,25 +104,29 @@
 
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& utf16) {
     utf16.clear();
-    std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes, so out never has to grow.
-    out.reserve(utf8.size());
     const size_t n = utf8.size();
-    size_t i = 0;
-    while (i < n) {
-        char32_t cp = 0;
+    char32_t cp = 0;
+    size_t units = 0;
+    for (size_t i = 0; i < n;) {
         const size_t len = decodeUTF8At(utf8, i, cp);
         if (len == 0) return false;
+        units += utf16Length(cp);
+        i += len;
+    }
+    std::u16string out;
+    out.reserve(units);
+    // The first pass has accepted every sequence, so each call here moves i on.
+    for (size_t i = 0; i < n;) {
+        i += decodeUTF8At(utf8, i, cp);
         // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten,
         // 0x200, give DE00.
         if (cp >= kFirstOfFourBytes) {
             cp -= kFirstOfFourBytes;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kFirstSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
     }
     utf16 = std::move(out);
     return true;
@@ -97,20 +134,20 @@
 
 bool UTF16ToUTF8(const std::u16string& utf16, std::string& utf8) {
     utf8.clear();
+    const size_t n = utf16.size();
+    char32_t cp = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t units = decodeUTF16At(utf16, i, cp);
+        if (units == 0) return false;
+        bytes += utf8Length(cp);
+        i += units;
+    }
     std::string out;
-    // Three bytes per unit is the worst case; a surrogate pair needs four bytes for its two units.
-    out.reserve(utf16.size() * 3);
-    const size_t n = utf16.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= n || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // The low surrogate is already part of cp, so the loop must not meet it again.
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-        }
+    out.reserve(bytes);
+    // As above, no call can fail here; a surrogate pair moves i past both of its units.
+    for (size_t i = 0; i < n;) {
+        i += decodeUTF16At(utf16, i, cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
